The sorting report tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Add cases for:
- all-bad lists with one plane, with mask bits beyond the plane count, or with no entries
- several factory-bad blocks in one unit
- a die result with all eight failure bits set
- a sorting-error report for a die without a record
- saved error reports with no records or with two
- the error-bit and time values of an error line
- report files built from several writes or replaced by a whole report, and the message when different files fail

Existing checks must stay, and the program itself must not change.

I want the report tests to pin behaviour that the report declarations promise but the present cases do not reach. The reports are plain text files, so a shifted cell or a missing line does not crash anything. It simply ends up in a file that somebody reads later. Byte-for-byte tests are the right guard, but they only guard the inputs they are given.

The all-bad list is the first gap. A line has room for four block cells. A plane below the plane count gets either a block number or six spaces, and a plane beyond the count gets an empty cell. One plane is the extreme case, because three of the four cells are then empty. With one plane the block number equals the unit number, so unit 0x20 with mask 0x1 must give `0x0020,,,`.

The mask can also carry bits that have no plane. Unit 0x21 with mask 0xF on one plane must still give only `0x0021,,,`, and unit 0x22 with mask 0xE must give six spaces followed by three commas. I add a two-plane entry with mask 0xF as well, where unit 0x10 gives 0x0020 and 0x0021 and nothing more. A loop that ran over the mask bits instead of the planes would fail on these entries. An empty list must give just the two head lines.

The factory-bad case next to the new all-bad test sets byte 0x21 at offset 3. On four planes that gives block 24 in unit 6 and block 29 in unit 7, so each unit holds exactly one block. The grouping step exists to merge blocks of one unit, and that input never makes it merge anything. A version that emitted one entry per block would produce the same two lines.

I use byte 0x2D at the same offset instead, which has bits 0, 2, 3 and 5 set and therefore marks blocks 24, 26, 27 and 29. On four planes, blocks 24, 26 and 27 share unit 6 in planes 0, 2 and 3, and block 29 stands alone in unit 7. The report must have two lines, the first reading `0x0018`, a blank cell, `0x001a`, `0x001b`. One entry per block would give four lines and fail at once.

The same byte is useful with the other plane counts. With two planes, blocks 26 and 27 are the two halves of unit 13, while 24 and 29 fall in units 12 and 14, so three entries are expected. With one plane every block is its own unit, so nothing may be merged and four entries are expected. Together the three counts show that the grouping follows the plane count and is not fixed to one layout.

The result codes have a similar hole. The failing case in the table expects R01, R03 and R08, and the passing case expects R00. The texts for R02, R04, R05, R06 and R07 are not expected by either of them. I add a row with result byte 0xFF, which must list all eight codes from R01 to R08 in order. The row goes into the existing table, so it is checked against the whole report rather than in isolation, and the existing loop needs no change.

The report head takes a pointer to the die's record, and its declaration says that a null pointer counts as a zero record. I build one head with a null pointer and one with a zeroed `DieTestInfo` and require equal reports. Equality alone would accept two reports that are wrong in the same way, so I also require the literal block from the program-time heading to the error-type heading. That block must show zero times, zero counts and `[R00] Pass`. I look for it with `find` instead of repeating the long settings list, because the settings do not depend on the record.

The saved error report has its own spacing, and I want to see it with more than one record. I give it the program record first and the ECC record second, both split by two banks a channel. Tag 3 then becomes bank 1 and LUN 1, and tag 2 becomes bank 0 and LUN 1. The expected text fixes both the order of the lines and the two-space separators around `MaxErrBit:238` and `MaxErrBit: 57`. With no records, the text must be the two head lines alone.

For the error line itself I check `MakeErrorLine` directly. `maxErrBit` is documented as the record's own value for error type 0 and 238 otherwise. Walking the types from `kSortErrEccOverThreshold` to `kSortErrTProgram` with a record value of 57 covers that rule completely for the known types. I do not pin how type 0xA is printed in a report line, because the declarations do not settle whether it appears as a digit or a letter.

The time text gets three values. 399 ticks are less than one second at 400 ticks a second, so the text must be ` 00:00:00`, and 400 ticks must give ` 00:00:01`. The largest count of seconds that fits in 16 bits is 65535, which is 18 hours, 12 minutes and 15 seconds. I stop at that value, since the behaviour beyond it belongs to the tick decoder and not to the reports.

The existing file check makes a single `Write` and reads the result back. It cannot show that several writes are joined in order, nor that nothing reaches the disk while the `ReportFile` is alive. The new test writes two pieces, checks that the file does not exist yet, and reads both pieces back after the scope ends. It then replaces that file with a shorter text through `WriteReport`, which must leave only the new bytes. Reading a file back is now needed in several places, so I move it into a small helper that opens the file in binary mode, and the existing check uses the helper with the same expected text.

For failures, the test uses two different paths in a folder that does not exist. After the first failure the message must name that file and its reason and nothing else. After the second it must still name the first file and add a count of one more. Different names matter here, because with a single name the test could not tell which failure is being reported. A later successful write must leave the message as it is, since the record covers the whole operation.

I considered asserting the separate head and line builders one by one, but the whole-report functions are what a caller writes to disk, and their text already contains those pieces. The expectations here follow from the declarations and from layouts that the existing cases already fix, so the program needs no change. The one expectation I lean on most is that the file appears only when the `ReportFile` goes. The class comment says so plainly, and the new check turns that sentence into something a test enforces.

@@ -32,6 +32,12 @@
 
 // A blank block cell, as wide as a filled one such as "0x0014".
 const std::string kSix(6, ' ');
+
+// The bytes of a file as they stand, with no line-end translation.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Each cell is unit × planes + plane. Unit 5 with 4 planes and mask 0xF gives 0x14 to 0x17. Unit
 // 0x123 with mask 0x9 (planes 0 and 3) gives 0x48c and 0x48f, with the middle cells blank.
@@ -50,6 +56,23 @@
                     "Ch:0 Bank:3 LUN:1\tunit:0x0005  block:" + kSix + ",0x000b,,"}));
     // The name carries channel, bank and, in parentheses, the LUN.
     EXPECT_EQ(sorting::AllBadReportName({7, 3, 1}), "AllBB_CH7_BK3(L1).ms0");
+}
+
+// A mask bit at or above the plane count names no block, and the cells beyond the planes stay empty.
+TEST(AllBadReport, MaskBitsBeyondThePlanesPrintNothing) {
+    const ReportDie die{2, 1, 0};
+    const std::string head = Crlf({"CH: 2, BK: 1, Lun: 0", "====================All Bad===================="});
+    // With one plane the block number is the unit number. Mask 0xE has no bit for plane 0.
+    const SortBadBlockEntry e1[] = {{0x20, 0x1}, {0x21, 0xF}, {0x22, 0xE}};
+    EXPECT_EQ(sorting::AllBadReport(die, e1, 1),
+              head + Crlf({"Ch:2 Bank:1 LUN:0\tunit:0x0020  block:0x0020,,,",
+                           "Ch:2 Bank:1 LUN:0\tunit:0x0021  block:0x0021,,,",
+                           "Ch:2 Bank:1 LUN:0\tunit:0x0022  block:" + kSix + ",,,"}));
+    const SortBadBlockEntry e2[] = {{0x10, 0xF}};
+    EXPECT_EQ(sorting::AllBadReport(die, e2, 2),
+              head + Crlf({"Ch:2 Bank:1 LUN:0\tunit:0x0010  block:0x0020,0x0021,,"}));
+    // An empty list still gives the two head lines.
+    EXPECT_EQ(sorting::AllBadReport(die, {}, 4), head);
 }
 
 TEST(FactoryBadReport, EntriesGroupTheDecodedBlocksByUnit) {
@@ -76,6 +99,31 @@
     EXPECT_EQ(sorting::FactoryBadReport({0, 0, 0}, {}),
               Crlf({"CH: 0, BK: 0, Lun: 0", "====================Factory Bad===================="}));
     EXPECT_EQ(sorting::FactoryBadReportName({2, 1, 0}), "FactoryBB_CH2_BK1(L0).ms0");
+}
+
+TEST(FactoryBadReport, BlocksOfOneUnitShareAnEntry) {
+    // Byte 0x2D at offset 3 has bits 0, 2, 3 and 5 set: blocks 24, 26, 27 and 29.
+    std::vector<std::uint8_t> area(6000, 0);
+    area[3] = 0x2D;
+    // Four planes: 24, 26 and 27 are planes 0, 2 and 3 of unit 6, and 29 is plane 1 of unit 7.
+    const auto four = sorting::GroupFactoryBlocks(tables::DecodeSortFactoryBad(area, 0, 0, 4), 4);
+    EXPECT_EQ(sorting::FactoryBadReport({0, 0, 0}, four),
+              Crlf({"CH: 0, BK: 0, Lun: 0", "====================Factory Bad====================",
+                    "Ch:0 Bank:0 LUN:0\tunit:0x0006  block:0x0018," + kSix + ",0x001a,0x001b",
+                    "Ch:0 Bank:0 LUN:0\tunit:0x0007  block:" + kSix + ",0x001d," + kSix + "," + kSix}));
+    // Two planes: only 26 and 27 share a unit.
+    const auto two = sorting::GroupFactoryBlocks(tables::DecodeSortFactoryBad(area, 0, 0, 2), 2);
+    ASSERT_EQ(two.size(), 3u);
+    EXPECT_EQ(two[0], (sorting::FactoryEntry{12, {24, std::nullopt, std::nullopt, std::nullopt}}));
+    EXPECT_EQ(two[1], (sorting::FactoryEntry{13, {26, 27, std::nullopt, std::nullopt}}));
+    EXPECT_EQ(two[2], (sorting::FactoryEntry{14, {std::nullopt, 29, std::nullopt, std::nullopt}}));
+    // One plane: each block is a unit of its own.
+    const auto one = sorting::GroupFactoryBlocks(tables::DecodeSortFactoryBad(area, 0, 0, 1), 1);
+    const std::uint16_t blocks[] = {24, 26, 27, 29};
+    ASSERT_EQ(one.size(), 4u);
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(one[i], (sorting::FactoryEntry{blocks[i], {blocks[i], std::nullopt, std::nullopt, std::nullopt}}));
+    }
 }
 
 tables::SortErrorRecord EccRecord() {
@@ -149,6 +197,12 @@
          0x85,
          3,
          {"[R01] EccFail", "[R03] ProgramFail", "[R08] FactoryBad"},
+         "TLC/QLC LDPC Threshold"},
+        {"every failing bit",
+         0xFF,
+         3,
+         {"[R01] EccFail", "[R02] BadBlock", "[R03] ProgramFail", "[R04] EraseFail", "[R05] NandCheckTimeFail",
+          "[R06] DataPathFail", "[R07] SLC2TLC", "[R08] FactoryBad"},
          "TLC/QLC LDPC Threshold"},
         {"passing record", 0, 1, {"[R00] Pass"}, "MLC LDPC Threshold"},
     };
@@ -256,6 +310,28 @@
     }
 }
 
+// A die without a record still gets a whole report: zero figures and a passing result.
+TEST(SortErrorReport, ADieWithoutARecordShowsZeroFigures) {
+    const auto echo = sorting_test::PatternEcho();
+    const auto version = sorting_test::PatternVersion();
+    const tables::DieTestInfo zero{};
+    const sorting::ErrorReportHead zeroRecord{{0, 1, 1}, &zero, echo, version, 60, 3};
+    const sorting::ErrorReportHead noRecord{{0, 1, 1}, nullptr, echo, version, 60, 3};
+    const std::string report = sorting::SortErrorReport(noRecord, {});
+    EXPECT_EQ(report, sorting::SortErrorReport(zeroRecord, {}));
+    const std::string figures = Crlf({"====Tprogram Time===",
+                                      "Ch:0 Bank:1 LUN:1\tErase_SLC:0x0000, Erase:0x0000, Prog_SLC:0x0000, "
+                                      "Read_SLC:0x0000, Prog:0x0000, Read:0x0000",
+                                      "===Total B.B. / Erase Fail / Program Fail / ECC Fail / Factory B.B.===",
+                                      "0 / 0 / 0 / 0 / 0 ",
+                                      "====Plane Bad Block Number(P0/P1/P2/P3)====",
+                                      "0 / 0 / 0 / 0 ",
+                                      "====RDT Test Error Code====",
+                                      "[R00] Pass",
+                                      "====ERROR TYPE===="});
+    EXPECT_NE(report.find(figures), std::string::npos) << report;
+}
+
 TEST(SortErrorReport, NamesFollowTheResultByteAndTheSaveHasItsOwnLines) {
     // A nonzero result byte, such as 0x20, gives the Fail_ prefix.
     EXPECT_EQ(sorting::SortErrorReportName({3, 1, 1}, 0x20), "Fail_RDTBad_CH3_BK1(L1).ms0");
@@ -279,6 +355,37 @@
     EXPECT_EQ(zero.lun, 3u);
 }
 
+TEST(SavedErrorReport, RecordsKeepTheirOrderAndAnEmptyListGivesTheHead) {
+    const std::string head = Crlf({"CH: 1, BK: 0, Lun: 1", "====================RDT Bad===================="});
+    EXPECT_EQ(sorting::SavedErrorReport({1, 0, 1}, {}), head);
+    // Two banks a channel: tag 3 is bank 1, LUN 1 and tag 2 is bank 0, LUN 1.
+    const std::vector<sorting::ErrorLine> lines = {sorting::MakeErrorLine(ProgramRecord(), 2, 4),
+                                                   sorting::MakeErrorLine(EccRecord(), 2, 4)};
+    EXPECT_EQ(sorting::SavedErrorReport({1, 0, 1}, lines),
+              head + Crlf({"Ch:1 Bank:1 LUN:1\tunit:0x0010  block:" + kSix + "," + kSix + "," + kSix + "," + kSix +
+                               "  Page:0x001a  MaxErrBit:238  ErrorType:2  Action:6  FailLoop:3(0:1-SLC,0-TLC)   "
+                               "ReadLoop:2   TSAD:291  Time: 00:00:00",
+                           "Ch:1 Bank:0 LUN:1\tunit:0x0010  block:0x0040," + kSix + ",0x0042," + kSix +
+                               "  Page:0x001a  MaxErrBit: 57  ErrorType:0  Action:6  FailLoop:3(1:1-SLC,0-TLC)   "
+                               "ReadLoop:2   TSAD:291  Time: 01:02:05"}));
+}
+
+TEST(ErrorLine, ErrorBitsFollowTheTypeAndTheTimeCountsWholeSeconds) {
+    tables::SortErrorRecord r = EccRecord();
+    for (unsigned type = tables::kSortErrEccOverThreshold; type <= tables::kSortErrTProgram; ++type) {
+        r.errorType = static_cast<std::uint8_t>(type);
+        // Only type 0 keeps the record's own 57.
+        EXPECT_EQ(sorting::MakeErrorLine(r, 4, 4).maxErrBit, type == 0 ? 57u : 238u) << type;
+    }
+    r.ticks = 399;
+    EXPECT_EQ(sorting::MakeErrorLine(r, 4, 4).time, " 00:00:00");
+    r.ticks = 400;
+    EXPECT_EQ(sorting::MakeErrorLine(r, 4, 4).time, " 00:00:01");
+    // The most seconds that 16 bits hold.
+    r.ticks = 400u * 65535;
+    EXPECT_EQ(sorting::MakeErrorLine(r, 4, 4).time, " 18:12:15");
+}
+
 // A report replaces the file whole; one that cannot be written is traced, noted with its reason for the
 // caller's box, and not fatal.
 TEST(ReportFile, CreatedAnewAndAMissingFolderIsTracedAndToldNotFatal) {
@@ -298,8 +405,7 @@
         sorting::ReportFile file(path, failures);
         file.Write("CH: 0, BK: 0, Lun: 0\r\n");
     }
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "CH: 0, BK: 0, Lun: 0\r\n");
+    EXPECT_EQ(FileBytes(path), "CH: 0, BK: 0, Lun: 0\r\n");
     EXPECT_FALSE(failures.Any());
 
     // Collects trace output so the failed create can be checked.
@@ -320,4 +426,36 @@
     fs::remove_all(dir);
 }
 
+// The pieces wait in memory until the ReportFile goes; the failures' message keeps the first file's name.
+TEST(ReportFile, WritesJoinInOrderAndTheMessageNamesTheFirstLostFile) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "sorting_report_joined";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string path = (dir / "RDTBad_CH0_BK0(L0).ms0").string();
+    platform::WriteFailures failures;
+    {
+        sorting::ReportFile file(path, failures);
+        file.Write("first\r\n");
+        file.Write("second\r\n");
+        EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_EQ(FileBytes(path), "first\r\nsecond\r\n");
+    sorting::WriteReport(path, "new\r\n", failures);
+    EXPECT_EQ(FileBytes(path), "new\r\n");
+    EXPECT_EQ(failures.Message(), "");
+
+    platform::TraceCapture trace;
+    const std::string lostFirst = (dir / "missing" / "a.ms0").string();
+    const std::string lostSecond = (dir / "missing" / "b.ms0").string();
+    const std::string reason = "Cannot write the file \"" + lostFirst + "\": No such file or directory.";
+    sorting::WriteReport(lostFirst, "lost\r\n", failures);
+    EXPECT_EQ(failures.Message(), reason);
+    sorting::WriteReport(lostSecond, "lost\r\n", failures);
+    EXPECT_TRUE(trace.Contains("Report file not created: " + lostSecond));
+    // A later write that holds does not clear what was noted.
+    sorting::WriteReport(path, "again\r\n", failures);
+    EXPECT_EQ(failures.Message(), reason + "\n1 more files could not be written either.");
+    fs::remove_all(dir);
+}
+
 }  // namespace
